AppendFromSjis, the form of the Shift-JIS to display-text conversion that writes into the caller's buffer, has no test at all. A mistake that garbles text already in the buffer, or shows broken bytes differently there, would pass unnoticed. Please cover it to the same depth as FromSjis: the known texts, broken bytes, every byte and pair against iconv, text split over several calls, and reuse of a buffer. Reading Shift-JIS should also be compared with iconv over mixed and broken texts and over ASCII runs at different alignments, as writing it already is.

The codepage header declares two ways to turn stored Shift-JIS into display text. FromSjis returns a new string, while AppendFromSjis adds the same result to a buffer that the caller owns. The tests call only the first one. The round-trip case ends with FromSjis(c.sjis), the broken-byte case checks FromSjis, and the loop over bytes and pairs compares FromSjis with FromSjisByIconv.

FromSjis is probably a thin wrapper around AppendFromSjis, so the conversion itself may already run indirectly. Even then, the buffer starts out empty on that path. Anything that depends on what the buffer holds beforehand is untested: a wrong write offset, a size computed without the existing length, or a stray clear. Those are the mistakes that an appending function invites, so the new checks need a buffer that is not empty.

I want one small helper, AppendedFromSjis, which copies a given starting text into a string, calls AppendFromSjis on it and returns the whole buffer. AppendFromSjis returns void, so without the helper each check would need three statements, and inside the loops that would bury the expectation. With it, every comparison is a single expression, and the expected value is always the starting text followed by the plain conversion.

The round-trip case gets two more expectations, one with an empty buffer and one with a buffer that holds "見 ". For the parameter "\x8C\xA9\x90\xCF", the present lines check that FromSjis gives "見積" and stop there. The new lines also expect "見積" from the empty buffer and "見 見積" from the filled one. I choose a starting text with a kanji in it because "見" takes three bytes in UTF-8. An implementation that confused characters with bytes, or converted the buffer a second time, would then show itself.

Broken input deserves the same treatment, because that is where the position in the output is easiest to lose. The present test expects "AB\x8C" to become "AB" followed by kUtf8BrokenChar, and "\x81\x20X" to become kUtf8BrokenChar followed by " X". I repeat both inputs behind "見" and expect the same results after it. The header promises that broken bytes become that character, and it describes the appending form as doing the same conversion.

One situation exists only for the appending form: a double-byte character cut between two calls. If "\x8C" arrives in one call and "\xA9\x90\xCF" in the next, the buffer must not end up with "見積". The first call sees a lone lead byte at the end of its text and writes "・". The second call starts afresh, so 0xA9 is the half-width "ｩ" and 0x90 0xCF is "積", which makes the buffer "・ｩ積". Nothing in the signature carries state between calls, so this follows from the contract, and it is worth pinning down in case someone later tries to be clever about it.

The header also says that a buffer used again for many texts allocates nothing once it is large enough. A test for that has to be modest, because counting allocations would mean replacing the global operator new for the whole test binary. Instead I fill a string, remember its data pointer, clear it, append the same text again, and expect both the same contents and the same pointer. Using the same text both times means that the buffer is certainly large enough on the second round, so the check does not depend on how much spare room the first call reserves. A pointer comparison cannot reveal a temporary allocated elsewhere, but it does catch a buffer that is replaced.

Beyond the appending form, the two directions are unevenly covered. ToSjis is compared with ToSjisByIconv over a list of texts in two passes, and there is a separate test for ASCII runs at every alignment. FromSjis has the exhaustive loop over bytes and pairs, but every input there is only a few bytes long. Longer texts, where cached characters, plain runs and broken bytes follow one another, are not compared with iconv in the reading direction.

For the mixed texts I build the intact ones by calling ToSjis on display text, which keeps them readable in the source, and I write the broken ones as bytes. They include a text cut after a whole character, a repeated lead byte that shifts the pairing, lead bytes with the invalid trail bytes 0x20 and 0x7F, and bytes that are neither lead bytes nor half-width kana. I do not state by hand what each broken text looks like. FromSjisByIconv is the declared reference, so it supplies the expected string for both forms. The two passes stay, since the first one can fill the cache and the second one can read it.

The alignment test mirrors the existing one for ToSjis, whose comment speaks of a run copied a word at a time. Whether the reading direction uses the same technique still has to be checked, but the test is cheap and holds either way. Here the offset matters twice: once as the position of the run in the source, and once as the length of what the buffer already holds. So the digits that lead the text are part of the input for FromSjis, and they are the starting contents for AppendFromSjis.

The neighbours of the runs include a lone 0x8C, which is interesting because the next byte may be another 0x8C, a valid trail byte. In that case the pairing really starts one byte earlier than it seems to. The katakana "\x83\x52" is in the list for a related reason: its second byte is the ASCII letter R, so a scan that looks for ASCII without regard to pairing would go wrong there. Again, iconv decides the expected result.

In the loop over bytes and pairs I add the appending comparison beside each existing assertion and leave those assertions as they are. With two passes, 255 first bytes and 256 second bytes, that adds 130,560 short conversions through the appending form, plus as many reference conversions, which should remain acceptable for a unit test. The trailing std::hex output is repeated, so a failure still names the bytes involved.

I considered turning the existing tests into parameterised ones that run over both functions. That would rewrite checks that work today, and it would hide the starting text, which is the one thing that differs between the two functions. Separate expectations next to the present ones are easier to read when one of them fails. No production code has to change, since each expectation follows from the header or from the iconv reference.

@@ -7,6 +7,13 @@
 
 namespace kv {
 namespace {
+
+// What the buffer holds after `sjis` is appended to one that held `before`.
+std::string AppendedFromSjis(const std::string& before, const std::string& sjis) {
+  std::string out = before;
+  AppendFromSjis(sjis, out);
+  return out;
+}
 
 struct RoundTrip {
   const char* utf8;
@@ -20,6 +27,8 @@
   const RoundTrip& c = GetParam();
   EXPECT_EQ(ToSjis(c.utf8), c.sjis);
   EXPECT_EQ(FromSjis(c.sjis), c.utf8);
+  EXPECT_EQ(AppendedFromSjis("", c.sjis), c.utf8);
+  EXPECT_EQ(AppendedFromSjis("見 ", c.sjis), std::string("見 ") + c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +49,31 @@
   // A lone lead byte at the end, and a lead byte with an invalid trail byte.
   EXPECT_EQ(FromSjis("AB\x8C"), std::string("AB") + std::string(kUtf8BrokenChar));
   EXPECT_EQ(FromSjis("\x81\x20X"), std::string(kUtf8BrokenChar) + " X");
+  // The same behind text that the buffer already holds.
+  EXPECT_EQ(AppendedFromSjis("見", "AB\x8C"), "見AB" + std::string(kUtf8BrokenChar));
+  EXPECT_EQ(AppendedFromSjis("見", "\x81\x20X"), "見" + std::string(kUtf8BrokenChar) + " X");
+}
+
+// Each call converts its own bytes only: the two halves of a character given
+// to two calls do not become that character.
+TEST(Codepage, AppendFromSjisDoesNotJoinBytesAcrossCalls) {
+  std::string out;
+  AppendFromSjis("\x8C", out);
+  AppendFromSjis("\xA9\x90\xCF", out);
+  EXPECT_EQ(out, std::string(kUtf8BrokenChar) + "ｩ積");
+}
+
+// A buffer cleared and filled again with a text it has room for is not replaced.
+TEST(Codepage, AppendFromSjisReusesTheBuffer) {
+  const std::string sjis = ToSjis("鉄筋コンクリート工事\t基礎\n地中梁 Fc24\t1.5\r\n");
+  std::string out;
+  AppendFromSjis(sjis, out);
+  const std::string first = out;
+  const char* const memory = out.data();
+  out.clear();
+  AppendFromSjis(sjis, out);
+  EXPECT_EQ(out, first);
+  EXPECT_TRUE(out.data() == memory);
 }
 
 TEST(Codepage, LeadBytes) {
@@ -102,6 +136,24 @@
     for (const std::string& t : texts) EXPECT_EQ(ToSjis(t), ToSjisByIconv(t)) << t;
 }
 
+TEST(Codepage, FromSjisEqualsIconvForMixedAndBrokenTexts) {
+  const std::vector<std::string> texts = {
+      ToSjis("鉄筋コンクリート工事\t基礎\n地中梁 Fc24\t1.5\r\n"),
+      ToSjis("①Ⅲ㈱～－ｶﾅ\x7F"),
+      "\x8C\xA9\x90\xCF\x8C",              // cut after whole characters
+      "\x8C\x8C\xA9\x90\xCF",              // a lead byte twice: the pairs shift
+      "\x81\x20\x81\x7F\x8C\xA9",          // invalid trail bytes before a character
+      "\xA0\xFD\xFE\xFF\x80\x8C\xA9",      // neither lead bytes nor half-width kana
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& t : texts) {
+      const std::string expected = FromSjisByIconv(t);
+      EXPECT_EQ(FromSjis(t), expected);
+      EXPECT_EQ(AppendedFromSjis("見", t), "見" + expected);
+    }
+  }
+}
+
 // Runs of ASCII of every length up to two words, starting at every offset,
 // between kana, kanji, half-width kana, unencodable and broken characters:
 // the run copied a word at a time ends exactly where the run does.
@@ -123,9 +175,29 @@
     for (int a = 1; a < 0x100; ++a) {
       const std::string one(1, static_cast<char>(a));
       ASSERT_EQ(FromSjis("x" + one), FromSjisByIconv("x" + one)) << std::hex << a;
+      ASSERT_EQ(AppendedFromSjis("見", "x" + one), "見" + FromSjisByIconv("x" + one)) << std::hex << a;
       for (int b = 0; b < 0x100; ++b) {
         const std::string t = one + static_cast<char>(b) + "A" + one;
         ASSERT_EQ(FromSjis(t), FromSjisByIconv(t)) << std::hex << a << " " << b;
+        ASSERT_EQ(AppendedFromSjis("見", t), "見" + FromSjisByIconv(t)) << std::hex << a << " " << b;
+      }
+    }
+  }
+}
+
+// ASCII runs between double-byte, half-width and broken characters. The leading
+// digits are part of the text for FromSjis, and already in the buffer for
+// AppendFromSjis.
+TEST(Codepage, FromSjisEqualsIconvForAsciiRunsAtEveryAlignment) {
+  const std::vector<std::string> others = {"\x83\x52", "\x8C\xA9\x90\xCF", "\xB6\xC5", "\x8C", "\x81\x20", "\xFF"};
+  const std::string ascii = "0123456789abcdefgh\t\r\n";
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const std::string before = ascii.substr(0, lead);
+    for (size_t run = 0; run <= 17; ++run) {
+      for (const std::string& other : others) {
+        const std::string t = other + ascii.substr(3, run) + other + "\x8C\xA9" + ascii.substr(0, run);
+        ASSERT_EQ(FromSjis(before + t), FromSjisByIconv(before + t)) << lead << " " << run;
+        ASSERT_EQ(AppendedFromSjis(before, t), before + FromSjisByIconv(t)) << lead << " " << run;
       }
     }
   }
